The rewrite fuzz target does not properly exercise rewrites addressed by file number. The portfolio holds a symbol numbered 256, but the number drawn from the input never exceeds 255, so that symbol is never addressed by its own number. When the target has to fill in the view itself, it also drops the drawn number, and the rewrite falls back to looking up by text. Numbers from 256 on should be reachable, the drawn number should always reach the rewrite, and a numbered rewrite that touches another symbol's quote, layout or backup file should trap.

The portfolio that Base builds has three symbols: AAA with number 1, BBB with number 2 and XXX with number 256. The last one is there because numbers from 256 on are listed in the XMASTER, and their quotes are stored in an MWD file instead of a DAT file. A rewrite can find its symbol either by text alone or by text together with a file number. When bit 0x80 of flags is set, the target is supposed to cover the second way.

It covers only part of it. The number is a single input.byte(), so it lies between 0 and 255. No input can therefore name 256, and the one XMASTER entry in the portfolio is reached by text only. The numbers just above it are out of reach as well. 257 and 258 are interesting because their low bytes are 1 and 2: code that narrowed a number to eight bits somewhere would confuse them with AAA and BBB.

The second problem is in the block that runs when read_view_state leaves view.portfolio_dir empty. It sets the directory, the symbol and the MASTER path, but not view.file_number, which then keeps its default of 0. rewrite_view_series passes view.file_number on, and 0 means a lookup by text alone. An input that asks for a numbered rewrite therefore silently becomes a different test whenever this block runs. Whether a number that matches no entry leads into this block depends on read_view_state, which I have not checked, but the block should be right in either case.

The third problem is that nothing checks what a number is for. It exists so that the entry the user picked is the one rewritten, even when another entry shows the same symbol. The checks around the rewrite look for temporary files left behind, and the header comment promises unchanged files only for a failure. A rewrite that succeeds on the wrong symbol's data file passes unnoticed, although this is exactly the mistake that a numbered lookup should rule out.

For the range I considered replacing byte() with word(). That would reach 256, but it would take one more byte from the input, so every patch after it in existing inputs would shift. It would also spread the numbers over 65,536 values, nearly all of them useless. Instead I keep one byte and let 0xF0 to 0xFF stand for 256 to 271, while bytes below 0xF0 keep their present meaning. The numbers 240 to 255 are no longer drawn. They belong to none of the three symbols, so that costs little, and the numbers 3 to 239 still cover the case of an unused MASTER number.

Take an input with flags 0x88 and 0xF0 as the byte for the number. 0x88 shifted right by three is 17, and 17 modulo 5 is 2, so the key is XXX. Under the present lines file_number is 240, which does not belong to XXX in the portfolio as built. Under the new lines it is 256, which is the entry of XXX, so the rewrite can run on F256.MWD through the numbered lookup.

Now take flags 0xA0 and 2 as the byte for the number. The key is AAA, because 20 modulo 5 is 0, but number 2 belongs to BBB. If the block that fills in the view runs for this input, the present lines pass 0 to the rewrite. It then finds AAA by text and may change F1.DAT. With the new line the rewrite gets 2. With unpatched index files the rewrite's contract then is to answer that the symbol is not found, and F1.DAT has to stay as it is.

The new check compares the files before and after for every symbol whose number is not the addressed one: its quote file, its DOP file and its BAK file. A file counts as unchanged when it is absent both times, or present both times with the same bytes. The comparison needs the list of symbols, so I move that list out of Base into kSymbols, and the portfolio and the check then use the same one. The index files are deliberately left out, because a rewrite may correct dates in them. The check applies to success and failure alike, since a number restricts the rewrite in both cases.

The position of the check matters. The code after it tolerates a backup that equals its data file and removes it from after. If the new check ran later, a backup made for the wrong symbol could already be gone from the map, so I place it before that step. I compare against view.file_number instead of the local file_number, because that is the value rewrite_view_series really passes on. When it is 0 the check is skipped: the patched MASTER may then map the key to any of the files, and no single number can be expected.

Patched index files do not weaken the check. If a patch gives AAA the number 2 and the input addresses 2, the rewrite may change F2.DAT, and the check allows that because it goes by number and not by symbol. If a patch gives an entry a number without a quote file, no listed symbol is exempt, and all their files have to stay as they were. Inputs worth keeping as seeds are XXX addressed by 256, AAA addressed by 257, and AAA addressed by 2. None of them should trap if the rewrite keeps to its contract, which a run of the target still has to confirm.

@@ -1,29 +1,35 @@
 // Fuzzes the quote rewrite: a random edit request (set, scale, delete or insert, any dates,
 // records and values) on a small portfolio whose MASTER, data and layout files the input
-// patches. It must not crash, and when it fails the files stay byte for byte as they were.
+// patches. It must not crash, and when it fails the files stay byte for byte as they were. A
+// rewrite addressed by a file number leaves the files of every other number alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/view_state.h"
 #include "fuzz_portfolio.h"
 #include "fuzz_work_dir.h"
 #include "qdb/dates.h"
+#include "qdb/extended_master.h"
+#include "qdb/portfolio_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The symbols of the portfolio. The last one's number is beyond the MASTER's 255, so its entry
+// is in the XMASTER.
+const std::vector<fuzz::Symbol> kSymbols = {{1, "AAA", "ALPHA", 28, true},
+                                            {2, "BBB", "BRAVO", 20, false},
+                                            {256, "XXX", "XRAY", 24, true}};
+
 struct Base {
   FuzzWorkDir work{"rewrite-fuzz"};
   fuzz::Files files;
-  Base() {
-    files = fuzz::make_portfolio(work.path() / "P", {{1, "AAA", "ALPHA", 28, true},
-                                                     {2, "BBB", "BRAVO", 20, false},
-                                                     {256, "XXX", "XRAY", 24, true}});
-  }
+  Base() { files = fuzz::make_portfolio(work.path() / "P", kSymbols); }
 };
 
 const float kValues[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -38,6 +44,37 @@
                          std::numeric_limits<float>::infinity(),
                          1.7e38f,
                          3.0f};
+
+// The file number a byte of the input stands for: the byte itself below 0xF0, and from there on
+// the numbers from 256 on, which only an XMASTER entry has (257 and 258 share their low bytes
+// with the MASTER's 1 and 2).
+int file_number_of(std::uint8_t pick) {
+  constexpr int kFirstExtendedPick = 0xF0;
+  if (pick < kFirstExtendedPick) return pick;
+  return qdb::kFirstExtendedNumber + (pick - kFirstExtendedPick);
+}
+
+// Whether name is in neither set of files, or in both with the same bytes.
+bool same_file(const fuzz::Files& before, const fuzz::Files& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto now = after.find(name);
+  if (was == before.end() || now == after.end())
+    return was == before.end() && now == after.end();
+  return was->second == now->second;
+}
+
+// Whether the quote, layout and backup files of every symbol with a number other than
+// file_number are as they were.
+bool others_unchanged(const fuzz::Files& before, const fuzz::Files& after, int file_number) {
+  for (const fuzz::Symbol& s : kSymbols) {
+    if (s.number == file_number) continue;
+    for (const std::string& name :
+         {qdb::quote_file_name(s.number), qdb::data_file_name(s.number, "DOP"),
+          qdb::data_file_name(s.number, "BAK")})
+      if (!same_file(before, after, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   for (float& value : request.values) value = kValues[input.byte() % std::size(kValues)];
   const char* keys[] = {"AAA", "BBB", "XXX", "ALPHA", "ZZZ"};
   const std::string key = keys[(flags >> 3) % std::size(keys)];
-  const int file_number = (flags & 0x80) != 0 ? input.byte() : 0;
+  const int file_number = (flags & 0x80) != 0 ? file_number_of(input.byte()) : 0;
 
   fuzz::Files files = base.files;
   input.patch(files, {"MASTER", "EMASTER", "XMASTER", "F1.DAT", "F1.DOP", "F2.DAT", "F256.MWD",
@@ -72,12 +109,18 @@
     view.portfolio_dir = dir.string();
     view.symbol = key;
     view.master_path = (dir / "MASTER").string();
+    view.file_number = file_number;
   }
   const qdb::Result<void> done = core::rewrite_view_series(view, request);
   fuzz::Files after = fuzz::files_of(dir);
   for (const auto& [name, bytes] : after)
     if (name.find(".NEW") != std::string::npos || name.find(".tmp") != std::string::npos)
       __builtin_trap();  // a temporary file left behind
+  // A file number addresses one entry, whatever other entries show the same symbol: done or
+  // failed, the rewrite touches no other number's files. Checked before the backups below are
+  // taken out of after.
+  if (view.file_number != 0 && !others_unchanged(files, after, view.file_number))
+    __builtin_trap();
   // A backup of the data file as it still is may stay (it is kept before the pass reads the
   // file); it holds nothing the data file does not.
   for (const char* data_name : {"F1.DAT", "F2.DAT", "F256.MWD"}) {
